When a stream is measured in several chunks, each chunk after the first asks the stream again for bytes that the chunk before it has already read, because every read includes a margin for the last frame's body. The smaller the chunks, the larger the repeated share, and on a slow source those reads cost time for nothing. Measuring the frame chain should ask the stream for each byte at most once, moving forward only, whatever the chunk size or thread count. The sample counts must stay exactly as they are, including for streams that end early or fail to read.

Today `read` always fills a whole chunk from the stream. It computes `size` as `limit + marginBytes`, takes the offset from `viewByte`, and asks `readAt` for all of it unless `dataEnd_` is nearer. `hop` derives `viewByte` from `nextBit_`, the place where the next frame starts. That place normally lies inside the margin of the chunk just hopped, so the rest of the margin is read twice: once as the end of one chunk and once as the start of the next.

With the default `chunkBytes` of 262144 and one thread, the first read asks for 270336 bytes at `start_`. Suppose the first frame outside the limit starts 100 bytes past it. The next `viewByte` is then 262244, and the present code asks for 270336 bytes from there, of which 8092 are already in memory. That is about three percent, which is easy to overlook on a local file.

The share grows as the chunks shrink. When threads share a stream, a chunk may go down to 16384 bytes, so a read is 24576 bytes and up to a third of it can be a repeat. `ChainOptions` also lets a caller ask for much smaller chunks. With a limit of 4 bytes, each read is 8196 bytes even if the chain advances by only one short frame. The margin then dominates what the stream is asked for.

The margin itself has to stay, because a frame that starts just before the limit needs its body, and the last frame's 11-bit count, in the same linear buffer. Only the second read of it is unnecessary. The need is therefore to carry the overlap from one chunk to the next, and nothing about how frames are hopped or checked has to change.

The obvious source for the overlap is the previous chunk's own buffer, but that is unsafe. After `hop` returns, the chunk goes to whichever thread checks it, and its buffer may come back and be the very one the next chunk is read into. Holding it back until the next hop would take a buffer out of circulation and complicate the pool. I prefer to copy the overlap aside while the reading thread still has the chunk to itself.

The copy is small and has a fixed upper bound. When `hop` is about to return `Hop::more`, it has run out of frames that start before the limit, so `position` is at or past `limit * 8`. Since `limit` is a multiple of 4, rounding that position down to a word gives a byte no earlier than `limit`. What remains up to `limit + marginBytes` is therefore at most `marginBytes`, and an array of 8192 bytes inside the object always holds it. It also needs no allocation, which matters because allocating while other threads are lent to the job is best avoided.

Byte order needs care. `read` ends with `reverseWordBytes`, which reverses every group of four bytes, so the bytes in a chunk are no longer in file order. I keep the tail in reading order and apply the reversal only to newly fetched bytes; reversing the tail a second time would scramble it. This works only if the seam falls on a word boundary. It does, because the limit, the margin and the rounded start are all multiples of 4, and a `static_assert` records the margin's part in that.

I split the work into three functions. `fetch` is the present body of `read`, with a destination and a size instead of a chunk and a limit. `read` copies the tail to the front of the chunk and fetches the remainder behind it. `keepTail` saves the overlap for the next chunk. This keeps the handling of a short read in a single place, so there is still one rule for where zeros begin.

For the first example, the first read is unchanged at 270336 bytes. `keepTail` then saves 270336 minus 262244, which is 8092 bytes. The second chunk starts with those, and `fetch` asks for 262244 bytes at `start_` plus 270336, exactly where the first read stopped. The chunk holds the same 270336 bytes of the view as before, so the hop and the body checks have the same input.

For the small case, take a limit of 4 and a frame that leaves `position` at bit 1028. The present code follows its 8196-byte read at `start_` with another 8196 bytes at `start_` plus 128. The new code saves 8068 bytes and asks for 128 bytes at `start_` plus 8196. The amount fetched is now the distance the chain moved, provided the limit is the same for both chunks; if the limit differs, the difference is added or subtracted.

The end of the data must still be found at the same offset. Suppose the stream in the first example ends 100 bytes after the first chunk's margin. Today the second read gets 8192 bytes from `start_` plus 262244 and sets `dataEnd_` to `start_` plus 270436. With the tail, `fetch` gets 100 bytes from `start_` plus 270336 and arrives at the same value. If the data ends exactly at the seam, `got` is 0 and `dataEnd_` becomes the seam itself.

The data can also end inside the first chunk's margin, possibly in the middle of a word. The zeros are written before the reversal, so the tail already contains the padded and correctly ordered word. The next `fetch` starts past `dataEnd_`, skips the read and supplies zeros only. A read error follows the same path, because it looks like a short read. The only difference is that bytes already delivered are not requested again, so a source that fails later cannot take them back.

Threads add no new sharing. `tail_` is written in `hop` and read in `read`, both of which run on the thread that reads the stream, and the copy is finished before the chunk is handed over. The first chunk needs no special case, since `tail_.size` starts at 0 and `fetch` then covers the whole chunk. On later chunks, at least `limit` bytes remain to be fetched, so the size passed to `fetch` never reaches zero. `reverseWordBytes` takes plain byte pointers, so I expect it to accept a start inside the buffer, but its implementation should be checked for an alignment assumption.

A test should use a `ByteStream` that records the offset and count of every `readAt`, and assert that each request starts where the previous one ended. It should run with a limit of 4, with a middling limit and with several threads, and compare each answer with the ring walk's. Truncated inputs belong there too, cut inside a margin, at a seam and in the middle of a word. The existing comparisons with the ring walk already guard the sample counts, so the recorded reads are the new thing to pin down.

@@ -26,6 +26,13 @@
 // the one that made or woke it, and the two share a processor for
 // milliseconds while another idles.
 //
+// Neighbouring chunks overlap: the margin of one holds the start of the
+// next one's bytes. They are copied aside, in reading order already, before
+// the chunk is given away to be checked, and the next chunk starts with the
+// copy; so the stream is asked for each byte once at most and from front to
+// back, however small the chunks are. (The chunk itself cannot be copied
+// from later: its buffer may be the one the next chunk is read into.)
+//
 // The buffers and the checking threads are kept from one stream to the next
 // for the whole run (the ThreadPool of thread_pool.hpp): an album's small files paid more for
 // fresh pages and new threads than for their frames. A short stream is cut
@@ -92,6 +99,16 @@
     std::uint32_t first = 0;       // bit position of its first frame's length field
     std::uint32_t frames = 0;      // frames starting in it
 };
+
+// The end of one chunk's bytes, which the next chunk starts with. It never
+// exceeds a margin: the next chunk's first frame starts in the margin or
+// right at its front. Whole words only, as the bytes of each word are
+// reversed together.
+struct Tail {
+    std::uint8_t bytes[marginBytes]; // in reading order
+    std::uint32_t size = 0;          // a multiple of 4; 0 before the first chunk
+};
+static_assert(marginBytes % 4 == 0);
 
 struct Plan {
     std::int64_t size; // the stream's, or -1
@@ -136,7 +153,9 @@
         return chunk.bytes != nullptr;
     }
     std::uint32_t chunkLimit(std::uint64_t viewByte) const;
+    void fetch(std::uint8_t* into, std::uint64_t viewByte, std::uint32_t size);
     void read(Chunk& chunk, std::uint64_t viewByte, std::uint32_t limit);
+    void keepTail(const Chunk& chunk, std::uint32_t position, std::uint32_t limit);
     Hop hop(Chunk& chunk);
     bool check(const Chunk& chunk) const;
     bool takeAndCheck(std::unique_lock<std::mutex>& lock);
@@ -159,6 +178,7 @@
     std::uint64_t nextBit_ = 0;        // where the next frame starts, from start_
     std::uint32_t hopped_ = 0;         // frames whose start is known
     std::uint32_t lastCount_ = 0;      // the 11 bits after the last frame
+    Tail tail_;                        // read already for the next chunk; the reading thread's
 
     std::mutex mutex_;
     Signal changed_;
@@ -179,20 +199,37 @@
                                       ~std::int64_t{3});
 }
 
-// Reads the chunk's frames' bytes and their margin; zeros past the data.
-void ChainCheck::read(Chunk& chunk, std::uint64_t viewByte, std::uint32_t limit) {
-    const std::uint32_t size = limit + marginBytes;
+// Reads `size` bytes from byte `viewByte` after start_ into `into` and puts
+// them in reading order; zeros past the data. Both numbers are multiples of 4.
+void ChainCheck::fetch(std::uint8_t* into, std::uint64_t viewByte, std::uint32_t size) {
     const std::int64_t offset = start_ + static_cast<std::int64_t>(viewByte);
     std::int64_t got = 0;
     if (offset < dataEnd_) {
         const std::int64_t want = std::min<std::int64_t>(size, dataEnd_ - offset);
-        got = std::max<std::int64_t>(stream_.readAt(chunk.bytes, want, offset), 0);
+        got = std::max<std::int64_t>(stream_.readAt(into, want, offset), 0);
         // End of file or an error: what follows reads as zeros from now on,
         // as it does in the ring.
         if (got < want) dataEnd_ = offset + got;
     }
-    std::memset(chunk.bytes + got, 0, size - static_cast<std::size_t>(got));
-    reverseWordBytes(chunk.bytes, chunk.bytes, size);
+    std::memset(into + got, 0, size - static_cast<std::size_t>(got));
+    reverseWordBytes(into, into, size);
+}
+
+// Fills the chunk with its frames' bytes and their margin: first what the
+// chunk before it held of them, then the rest from the stream.
+void ChainCheck::read(Chunk& chunk, std::uint64_t viewByte, std::uint32_t limit) {
+    const std::uint32_t size = limit + marginBytes;
+    const std::uint32_t held = tail_.size;
+    std::memcpy(chunk.bytes, tail_.bytes, held);
+    fetch(chunk.bytes + held, viewByte + held, size - held);
+}
+
+// Keeps the chunk's bytes from the word of bit `position` on, where the next
+// chunk starts. The position is at or past the limit, so they fit the tail.
+void ChainCheck::keepTail(const Chunk& chunk, std::uint32_t position, std::uint32_t limit) {
+    const std::uint32_t from = (position >> 3) & ~3u;
+    tail_.size = limit + marginBytes - from;
+    std::memcpy(tail_.bytes, chunk.bytes + from, tail_.size);
 }
 
 ChainCheck::Hop ChainCheck::hop(Chunk& chunk) {
@@ -212,7 +249,12 @@
         ++hopped_;
     }
     nextBit_ = viewByte * 8 + position;
-    if (hopped_ < frameCount_) return Hop::more;
+    if (hopped_ < frameCount_) {
+        // Now, while no other thread has the chunk: its buffer may be
+        // filled anew before the next hop.
+        keepTail(chunk, position, limit);
+        return Hop::more;
+    }
     lastCount_ = bitsAt(bytes, position, 11);
     return Hop::complete;
 }
